The sample checks for the shipped structure templates compare only entry names and line numbers with the golden trees. The columns of an entry are not compared, so a parse that places a name at the wrong columns still passes. Check the columns for the same samples. Every entry must lie within its line, and a non-empty name made of a single group must match the sample text at those columns. Running the templates separately, line by line, must also give the same entries and positions as a whole parse. The golden files and their format stay as they are.

The golden comparison works on the text that `StrucTreeText` makes of a parsed tree. That text has one node a line, and a leaf is its name followed by "(line N)". A `TStrucLocation` also carries `Column` and `EndColumn`, and neither of them reaches that text. For the shipped templates on real samples, this comparison therefore pins half of each position and says nothing about the other half.

The columns matter because positions in the tree are ordered by line and then by column. `closestTo` uses that order to find the entry at or before a place in the document. An off-by-one column, or a column counted in the wrong form of the text, can select the wrong entry while the names and lines still look right.

A concrete line shows the gap. Take `def total(items):` as the first line, and a template whose group 1 captures `total` under the name template "$1". The right columns are 4 and 8. If the parse delivers 5 and 9 instead, the leaf's text is still `total  (line 1)`, so the golden comparison passes in both cases. With the new check, columns 5 to 9 of that line read `otal(`, which is not `total`, so the test fails and names the entry.

The second line worth working through has characters above U+007F, such as `def größe():`. The adapter form of the name is `gr&#246;&#223;e`, but columns count characters, so the name covers columns 4 to 8 of a line that is 12 characters long. If the end were counted in the encoded text, it would come out as 18. The golden text would not change, whereas the new check stops at `ASSERT_LT(leaf.EndColumn, length)`, because 18 is not below 12.

The obvious alternative is to write the columns into the golden text. I reject it for two reasons. `StrucTreeText` belongs to the program and not to this test, and a different format would invalidate the stored golden trees. Golden columns would also be weak evidence, since they would be recorded from the parser's own output and reviewed as bare numbers. Comparing a name with the sample text at its columns needs no stored expectation at all.

The text comparison is exact only when the name template is a single group reference, meaning "$" and one digit. `Column` comes from the first referenced group and `EndColumn` from the last one. A name with literal text or several groups therefore need not equal the stretch between the two columns. For those entries I check the line index and the bounds and claim nothing more. `ExpectPlacesOnLine` decides this from the `NameTemplate` it is given.

The bounds need care around empty groups. A group that took no part in the match gives -1, so -1 is a legal value for both columns. An empty group at the very end of a line can start one past the last character, so `Column` may equal the length. `EndColumn` is the column of a last character, so it has to stay strictly below the length, and this also holds on an empty line, where it can only be -1. An empty name has no text to compare, so the text comparison skips it.

The comparison has to use the text form that the columns refer to. The test decodes each adapter line back to wide text with `DecodeUtf8` and `DecodeNumericRefs`, cuts out the stretch and encodes it again with `EncodeNumericRefsA`. Leaf names are 8-bit text with references, so both sides of the comparison have the same form. I rely on the parser accepting the same reference openers as the default of `DecodeNumericRefs`. That is probably so, and it would only show on a sample line that holds a "$#" followed by digits.

A leaf in a finished tree does not say which template produced it, so the name template cannot be recovered from the result of `ParseLines`. For that reason the new test runs the templates itself, going through kind, line and template in that order, and checks the leaves while the template is still at hand. `TStrucTemplate::Parse` returns null when a line has no match, so that case is passed over before anything is dereferenced.

Checking only those separate runs would leave the columns of the whole parse unproved. The test therefore collects the leaves into one branch per kind and compares that tree with the tree from `ParseLines`. `PlacesText` renders both with the line index and the two columns, so `total` from the first example becomes `total @0:4-8` under its branch. This also pins that the templates' own engines and the engines that a parse compiles for itself agree on every sample.

The order of the leaves is part of that comparison. A parse appends its matches line by line, and within a line in template order, and the loops in the test follow the same sequence inside each kind. Running each template over the whole file first would mix up the entries of any kind with several templates, and the test would then report differences that mean nothing.

The new test also needs the guard against an empty or misplaced samples folder, because a loop over no files passes silently. The golden test already requires at least 20 samples. I give that number a name, `kMinSamples`, and use it in both tests, so the two cannot drift apart. The threshold itself keeps its value.

When a check fails, the message has to lead to the place. The sample's file name is traced as in the golden test, and each leaf adds its name and its line number counted from 1, which is how the golden text counts. `PlacesText` keeps the 0-based values, because those are what the locations hold. The node casts are reference `dynamic_cast`s, so a node of an unexpected type throws and fails the test instead of being skipped.

One limit remains deliberate. The test does not count how many names take the single-group form, because that depends on the wording of the template files and a legitimate rewording should not break it. The bounds and the comparison with the whole parse apply to every entry regardless. In the golden test I only switch the minimum to `kMinSamples` and adjust comments, one of which says where the columns are checked, and its comparison with the stored trees is untouched.

@@ -1,9 +1,14 @@
 // The shipped structure templates: each loads and compiles, and each sample file gives
-// the tree stored beside it in golden/.
+// the tree stored beside it in golden/. The columns, which golden/ does not hold, are checked
+// against the sample's own text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/uniNumRefs.h"
 #include "base/uniUtf8.h"
@@ -19,6 +24,8 @@
 // Templates are read from the Struc folder of the data sources, one .struc file per type.
 const fs::path kTemplates = fs::path(PELMAR_SOURCE_DATA_DIR) / "Struc";
 const fs::path kHere = fs::path(PELMAR_SOURCE_DATA_DIR).parent_path() / "tests" / "structure";
+// The fewest sample files a run accepts, so that an empty or misplaced folder fails.
+constexpr size_t kMinSamples = 20;
 
 // Lists the regular files directly in the folder, keeping only the given extension when one is
 // given, sorted so every run visits them in the same order.
@@ -55,6 +62,48 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The leaves of a parsed tree under the names of their branches, one a line, each with its
+// 0-based line and columns (StrucTreeText gives no columns).
+std::string PlacesText(const TStrucTree& root) {
+    std::string text;
+    for (int b = 0; b < root.Children.Count(); ++b) {
+        const auto& branch = dynamic_cast<const TStrucTree&>(*root.Children.Items(b));
+        text += branch.Name + "\n";
+        for (int i = 0; i < branch.Children.Count(); ++i) {
+            const auto& leaf = dynamic_cast<const TStrucLocation&>(*branch.Children.Items(i));
+            text += "  " + leaf.Name + " @" + std::to_string(leaf.Line) + ":" +
+                    std::to_string(leaf.Column) + "-" + std::to_string(leaf.EndColumn) + "\n";
+        }
+    }
+    return text;
+}
+
+// Checks the leaves one template gives for one line: each carries the line's index and columns
+// within the line. A name that is one group and nothing else must be the text at its columns.
+void ExpectPlacesOnLine(const TStrucNodeList& leaves, const std::string& nameTemplate,
+                        const std::u16string& line, int lineIndex) {
+    const int length = static_cast<int>(line.size());
+    const bool oneGroup = nameTemplate.size() == 2 && nameTemplate[0] == '$' &&
+                          nameTemplate[1] >= '0' && nameTemplate[1] <= '9';
+    for (int i = 0; i < leaves.Count(); ++i) {
+        const auto& leaf = dynamic_cast<const TStrucLocation&>(*leaves.Items(i));
+        SCOPED_TRACE("\"" + leaf.Name + "\" on line " + std::to_string(lineIndex + 1));
+        EXPECT_EQ(leaf.Line, lineIndex);
+        EXPECT_GE(leaf.Column, -1);
+        // An empty group at the end of the line starts one past the last character.
+        EXPECT_LE(leaf.Column, length);
+        EXPECT_GE(leaf.EndColumn, -1);
+        ASSERT_LT(leaf.EndColumn, length);
+        if (oneGroup && !leaf.Name.empty()) {
+            ASSERT_GE(leaf.Column, 0);
+            ASSERT_LE(leaf.Column, leaf.EndColumn);
+            const auto start = static_cast<size_t>(leaf.Column);
+            const auto count = static_cast<size_t>(leaf.EndColumn - leaf.Column + 1);
+            EXPECT_EQ(leaf.Name, EncodeNumericRefsA(line.substr(start, count)));
+        }
+    }
 }
 
 } // namespace
@@ -103,8 +152,8 @@
 TEST(StrucTemplates, SamplesGiveTheirGoldenTrees) {
     TDefStrucParserStorage storage(kTemplates.string());
     const std::vector<fs::path> samples = FilesIn(kHere / "samples");
-    // Each sample is named after its template type, and there must be at least 20 of them.
-    ASSERT_GE(samples.size(), 20u);
+    // Each sample is named after its template type.
+    ASSERT_GE(samples.size(), kMinSamples);
     for (const fs::path& sample : samples) {
         const std::string type = sample.stem().string();
         SCOPED_TRACE(sample.filename().string());
@@ -112,6 +161,7 @@
         ASSERT_NE(parser, nullptr) << "no template for " << type;
         const auto tree = parser->ParseLines(
             TStrucStringLines(AdapterLines(ReadBytes(sample.string()))), nullptr, nullptr);
+        // Names and line numbers only; SampleEntriesLieAtTheirColumns checks the columns.
         const std::string actual = StrucTreeText(*tree);
         const fs::path golden = kHere / "golden" / (type + ".txt");
         const fs::path written = kHere / "golden" / (type + ".actual.txt");
@@ -126,3 +176,38 @@
         }
     }
 }
+
+// The templates run one by one on each line find the entries of a whole parse, at the same
+// places, and those places fit the sample's text.
+TEST(StrucTemplates, SampleEntriesLieAtTheirColumns) {
+    TDefStrucParserStorage storage(kTemplates.string());
+    const std::vector<fs::path> samples = FilesIn(kHere / "samples");
+    ASSERT_GE(samples.size(), kMinSamples);
+    for (const fs::path& sample : samples) {
+        SCOPED_TRACE(sample.filename().string());
+        TDefStrucParser* parser = storage.GetParser(sample.stem().string());
+        ASSERT_NE(parser, nullptr);
+        const std::vector<std::string> lines = AdapterLines(ReadBytes(sample.string()));
+        TStrucTree byLine("root");
+        for (int k = 0; k < parser->Kinds.Count(); ++k) {
+            const TStrucKind& kind = *parser->Kinds.Items(k);
+            auto branch = std::make_unique<TStrucTree>(kind.Name);
+            for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+                const std::string& line = lines[static_cast<size_t>(i)];
+                // Columns count characters, not the references that stand for them.
+                const std::u16string wide = DecodeNumericRefs(DecodeUtf8(line));
+                for (int t = 0; t < kind.Templates.Count(); ++t) {
+                    TStrucTemplate& item = *kind.Templates.Items(t);
+                    auto leaves = item.Parse(line, i);
+                    if (leaves != nullptr) {
+                        ExpectPlacesOnLine(*leaves, item.NameTemplate, wide, i);
+                        branch->Children.AddList(std::move(leaves));
+                    }
+                }
+            }
+            byLine.Children.Add(std::move(branch));
+        }
+        const auto tree = parser->ParseLines(TStrucStringLines(lines), nullptr, nullptr);
+        EXPECT_EQ(PlacesText(byLine), PlacesText(*tree));
+    }
+}
